The tests for atomic saving never ask `CanWriteFile` anything, although it promises to say whether a save at a path could succeed now, without creating, changing or truncating anything there. A wrong answer, or a question that damages the file, would go unnoticed. Cover it for new, existing, hard-linked and symbolically linked targets, for the refused targets already tested, and for an ordinary user with and without sufficient rights. Also cover saving through a link that leads nowhere, and a save that must fail for lack of rights. The existing checks must stay.

`CanWriteFile` is declared beside `WriteFileAtomically` with a two-part contract: it tells whether a save at `path` could succeed now, and it finds that out without creating, changing or truncating anything at `path`. The tests exercise the save itself, but they never put the question. Both halves of that contract can therefore break without any test failing, and the second half is the dangerous one, because a careless probe could empty the file it asks about.

The first half is really a statement about agreement: the answer has to match what the save would do. The existing tests already prepare most of the interesting situations, such as a symbolic link, a list of refused targets and an unprivileged user. I want to put the question in those same situations, next to the save, rather than build a parallel set of fixtures that could drift away from them.

For the second half I want one helper, `AskCanWrite`, that takes `InfoOf(path)` before and after the call and compares inode, mode, size and modification time. `InfoOf` starts from a zeroed `struct stat` and ignores a failing `lstat`, so a missing path should give zeros on both sides. If the question created a file there, the inode would no longer be 0 and the comparison would fail. One helper thus covers both "nothing created" and "nothing changed".

I deliberately do not read the contents inside the helper. The refused targets include a pipe, and opening a pipe for reading would block the test until a writer appeared. Comparing the `lstat` results is safe for a pipe, a folder, an empty path and a path below a regular file. Where the target is a regular file, the individual tests compare its contents themselves.

The modification time needs some care. The file system clock is coarse, so a write made in the same tick as the setup could leave the same stamp. In the test for an existing file I call `StampAt(path, -3600)` first, so any write during the question moves the stamp by about an hour. The contents are compared as well, so truncating "precious" would show up twice: the size would fall from 8 to 0, and the bytes would differ.

That same test starts with a name that does not exist yet, where the answer must be true and the folder must still be empty afterwards. It then moves on to the existing file, and finally gives that file a second hard link. The hard link deserves its own question because the save is documented to rewrite such a file in place, so the answer may well come from a different path through the code. After asking, the link count must still be 2 and both names must share one inode. A save then confirms that the answer was true by writing "new" and reading it back through the other name.

For the existing symbolic link test the question goes just before the save. Since `InfoOf` uses `lstat`, the helper compares the link and not the file it points to. I therefore also check that `real` still holds "old" and that `link` is still a link. The save that follows turns the contents into "new" exactly as before.

A link that leads nowhere is a different case, and the header is explicit about it: the new file replaces the link, so that nothing is created at a place the caller never named. I cover two targets, "missing.png", whose folder exists, and "missing/bar.png", whose folder does not. For the first, an implementation that simply followed the link would create "missing.png" and keep the link, so the listing would hold two names instead of just "link.png". For the second, following the link would fail outright. Under the contract both saves succeed, and "link.png" is a regular file holding "new".

The loop over refused targets needs only one more expectation. Each of its paths already has to make the save return false, so `AskCanWrite(c.path)` must return false as well. Placing it before the save means that the listing and content checks that follow cover the question and the save together.

The unprivileged cases need the child process that drops to "nobody". Its name, `SaveAsNobody`, and its parameter `save` describe only a save, and passing a question to it would read oddly. I rename it to `RunAsNobody` with a parameter `work`, and its comment changes accordingly. The behaviour stays the same: the child exits with 0 when the callable returns true and with 1 otherwise, and it exits with 2 when it cannot change its user. The helper sits in the anonymous namespace, so no other file can depend on the old name.

In the child I call `CanWriteFile` directly and not `AskCanWrite`, because a failed expectation recorded in a forked child would be lost when that child calls `_exit`. The parent instead checks contents, owner and mode after the question and before the save. For the table row with a file of another user that the user may not write, the parent must still see owner 0, mode 0644 and the old picture. Only the save afterwards may hand the file to `kNobody`.

Those existing rows all expect success, which leaves the refusals for lack of rights untested. I add a test with three of them: a file with mode 0644 in a folder with mode 0555, a new file in a folder with mode 0555, and a file with mode 0666 in a folder with mode 0700. In the first two, the user can neither write the file nor create one beside it. In the third, the file's own mode would allow writing, but the user cannot enter the folder to reach it.

The way a refusal is asserted matters here. `EXPECT_FALSE(RunAsNobody(...))` would also pass when the child exits with 2 because it could not drop its rights, so the test would succeed without asking anything. I negate inside the callable instead: `!CanWriteFile(path)` gives true, exit code 0 and a true result only when the child really ran as "nobody" and was refused. The same form serves for the save. Afterwards the listing must be unchanged, and where a file existed it must still hold "precious" with its mode intact.

I leave two things out. I do not compare the containing folder's modification time, because the contract speaks of what is at `path`, and a probe that briefly makes and removes a temporary file would be legitimate. I also do not run the question alongside concurrent saves, because the answer is only about "now" and the header promises nothing further about that. The new tests for restricted rights skip themselves without root, as they need to prepare files for another user.

@@ -51,18 +51,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Asks CanWriteFile about `path` and checks that the question left what is
+// there, or its absence, as it was. A link is compared itself, not the file
+// it points to; nothing is opened, since `path` may be a pipe.
+bool AskCanWrite(const std::string& path) {
+  const struct stat before = InfoOf(path);
+  const bool answer = CanWriteFile(path);
+  const struct stat after = InfoOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  return answer;
+}
+
 constexpr uid_t kNobody = 65534;
 
-// Runs `save` in a child process that has given up the superuser's rights
+// Runs `work` in a child process that has given up the superuser's rights
 // for those of "nobody", as an ordinary user runs the program; true when
-// `save` returned true there.
-bool SaveAsNobody(const std::function<bool()>& save) {
+// `work` returned true there.
+bool RunAsNobody(const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(2);
-    ::_exit(save() ? 0 : 1);
+    ::_exit(work() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -111,6 +126,35 @@
   EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"bar.bmp"});
 }
 
+// Asking whether a save could succeed must neither create the file nor touch
+// one that is already there.
+TEST_F(AtomicWriteTest, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  EXPECT_TRUE(AskCanWrite(dir_ / "new.png"));
+  EXPECT_TRUE(dir_.Listing().empty());
+
+  const std::string path = dir_ / "bar.png";
+  WriteFileBytes(path, "precious");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // An old stamp: a write in the same clock tick would not show otherwise.
+  StampAt(path, -3600);
+  EXPECT_TRUE(AskCanWrite(path));
+  EXPECT_EQ(ReadFileBytes(path), Bytes("precious"));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"bar.png"});
+
+  // A file with a second name is saved in place, not replaced.
+  const std::string other = dir_ / "other name.png";
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_TRUE(AskCanWrite(path));
+  EXPECT_EQ(InfoOf(path).st_nlink, 2u);
+  EXPECT_EQ(InfoOf(path).st_ino, InfoOf(other).st_ino);
+  EXPECT_EQ(ReadFileBytes(other), Bytes("precious"));
+  EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"bar.png", "other name.png"}));
+
+  ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
+  EXPECT_EQ(ReadFileBytes(other), Bytes("new"));
+}
+
 TEST_F(AtomicWriteTest, SymbolicLinkIsFollowedAndKept) {
   std::filesystem::create_directory(dir_.path() / "real");
   const std::string real = dir_ / "real/bar.png";
@@ -118,10 +162,34 @@
   const std::string link = dir_ / "link.png";
   std::filesystem::create_symlink(real, link);
 
+  EXPECT_TRUE(AskCanWrite(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), Bytes("old"));
+
   ASSERT_TRUE(WriteFileAtomically(link, std::string_view("new")));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), Bytes("new"));
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"link.png", "real", "real/bar.png"}));
+}
+
+// A link that leads nowhere gives way to the new file: nothing may appear at
+// the place it points to, which the caller never named.
+TEST_F(AtomicWriteTest, LinkThatLeadsNowhereIsReplacedByTheFile) {
+  for (const char* target : {"missing.png", "missing/bar.png"}) {
+    SCOPED_TRACE(target);
+    ScratchFolder dir;
+    const std::string link = dir / "link.png";
+    std::filesystem::create_symlink(dir / target, link);
+
+    EXPECT_TRUE(AskCanWrite(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"link.png"});
+
+    ASSERT_TRUE(WriteFileAtomically(link, std::string_view("new")));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), Bytes("new"));
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"link.png"});
+  }
 }
 
 // Whatever stops the save, the folder must look exactly as before: the old
@@ -147,6 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(AskCanWrite(c.path));
     EXPECT_FALSE(WriteFileAtomically(c.path, std::string_view("replacement")));
     EXPECT_EQ(dir_.Listing(), before);
     EXPECT_EQ(ReadFileBytes(dir_ / "existing.png"), Bytes("precious"));
@@ -280,11 +349,55 @@
     ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
-    EXPECT_TRUE(SaveAsNobody([&] { return WriteFileAtomically(path, std::string_view("new")); }));
+    EXPECT_TRUE(RunAsNobody([&] { return CanWriteFile(path); }));
+    EXPECT_EQ(ReadFileBytes(path), Bytes("an older and longer picture"));
+    EXPECT_EQ(InfoOf(path).st_uid, c.fileOwner);
+    EXPECT_EQ(ModeOf(path), c.fileMode);
+
+    EXPECT_TRUE(RunAsNobody([&] { return WriteFileAtomically(path, std::string_view("new")); }));
     EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
     EXPECT_EQ(InfoOf(path).st_uid, c.ownerAfter);
     EXPECT_EQ(ModeOf(path), c.fileMode);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
+}
+
+// A user who can neither write the file nor create one beside it has no way
+// to save, and CanWriteFile must say so too. The refusal is tested inside the
+// child: RunAsNobody is also false when the child could not become "nobody".
+TEST_F(AtomicWriteTest, UserWithoutRightsOverFileAndFolderIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the rights to prepare files for another user";
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
+  struct Case {
+    const char* what;
+    mode_t folderMode;
+    mode_t fileMode;  // 0: there is no file yet
+  };
+  const Case cases[] = {
+      {"file and folder the user cannot write", 0555, 0644},
+      {"new file in a folder the user cannot write", 0555, 0},
+      {"writable file in a folder the user cannot enter", 0700, 0666},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir_ / ("folder" + std::to_string(n++));
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/bar.png";
+    if (c.fileMode != 0) {
+      WriteFileBytes(path, "precious");
+      ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    const std::vector<std::string> before = dir_.Listing();
+
+    EXPECT_TRUE(RunAsNobody([&] { return !CanWriteFile(path); }));
+    EXPECT_TRUE(RunAsNobody([&] { return !WriteFileAtomically(path, std::string_view("new")); }));
+    EXPECT_EQ(dir_.Listing(), before);
+    if (c.fileMode != 0) {
+      EXPECT_EQ(ReadFileBytes(path), Bytes("precious"));
+      EXPECT_EQ(ModeOf(path), c.fileMode);
+    }
   }
 }
 
